When the player pushes a push stone that has a wall on the far side, the full push count runs out and nothing happens. The count silently starts again, so a blocked stone seems the same as one that needs a longer push. A refused push should be audible: play the existing rock-stop effect, sndRollStop, when the count completes against a wall. It should sound once per push, not every 30 frames while the key stays down, and again after the player lets go, turns or steps away, or the stone moves or falls. Stone movement, push timing and replays must stay as they are.

PushStoneStep runs three stages for the stone held in Trap: FallOrRest, CountPush, and then Push once NumOfPass has reached 30 and the stone is idle. Push begins by setting NumOfPass back to 0 and then looks at the two cells on each side. It moves the stone only if the side the player faces has no wall in either cell. If there is a wall, neither branch is taken and the function returns. The player hears nothing, and the count starts again from zero.

That silence is the problem. A successful push plays sndPushStone, but a refused one gives no sign that the 30 frames have passed. A player who holds the key against a blocked stone cannot tell whether to keep pushing or to look for another way. The code already knows the answer when Push tests the walls, so that is where the cue belongs.

For the sound I use sndRollStop, which the program already declares among its effect handles next to sndPushStone. By its name it probably suits a stone that comes to a stop, and using it means no new asset. PlayEffect starts it at the usual effects volume. It also puts the new channel in Sfx, as the other effects do, so a refused push now replaces the handle kept there.

Playing the effect on every refusal would be the shortest solution, but it would be a nuisance. NumOfPass restarts after each attempt, so a held key would repeat the sound every 30 frames. I want one sound per push, which means something must remember that the current push has already been refused. NumOfPass cannot carry that, because it has to keep cycling so that the stone moves if the wall disappears later.

The memory could go in one of the spare-looking fields of bbTraps, such as timer or Passing. I avoid that because those fields probably have meanings for other trap kinds or for the level file. A small value private to this code is safer: the refused stone and the side it was pushed to. It holds the stone through a std::weak_ptr, so it neither keeps a removed record alive nor mistakes a new record at the same address for the old one.

A plain flag would not work, because every push stone runs this step. A stone at the other end of the level that is not being pushed would clear the flag on every frame. Only the remembered stone may therefore clear the memory. If two stones happen to complete a count during the same push, the slot is already taken when the second one is refused, so the player still hears a single sound.

The memory has to end when the push ends, so CountPush now returns whether the key counted on this frame. It returns false when the player is not against an idle stone and when the key is not held. The step then forgets the refusal if there was no push, if LastDirection differs from the remembered side, or if the stone is not idle. A stone that finds room to move also clears it, so the next wall it meets sounds again.

One case needs care. While a stone falls, the key counts wherever the player is, so NumOfPass can already be 30 or more when it lands. If the player stands against it at that moment without holding the key, CountPush leaves the count alone and Push still runs. Push therefore receives the result of CountPush and sounds the refusal only if the key was held. The movement in that case is left exactly as it is now.

Take an idle stone at X = 10, Y = 20 with a hard block at column 9, row 20, and a player facing left against it with left held from a count of 0. On frame 30 NumOfPass reaches 30, Push sets it to 0, left1 is a wall, and X stays 10. Under the present lines that frame is silent, and so is frame 60. Under the new lines frame 30 plays sndRollStop, and frame 60 stays silent because the stone is still remembered.

Suppose the player keeps holding until frame 70 and then lets go for one frame. NumOfPass is 10 by then and remains 10, as it does today, while the refusal is forgotten. After 20 more frames of pushing the count is 30 and the sound plays again. If instead both left cells open up at frame 75 with the key still down, frame 90 moves the stone to X = 9 with sndPushStone, just as the present code does.

In Push I settle the wall question once, before the two branches, so each branch then only needs to test the direction. A LastDirection that is neither left nor right still moves nothing: the wall test reads the right side for it, but both branches reject it. The FindTrapRoom call stays ahead of the cell reads, because it may change the stone's room and position. None of the new code writes to the grid, the player or NumOfPass, so replayed positions should come out the same.

A test should pin down one effect at frame 30 against a wall, none at frame 60 with the key held, and another after a release, a turn or a fall. It should also check that a second, untouched stone in the level does not make the sound repeat, and that landing with a full count and no key held is not reported as a refusal. Position, cells and NumOfPass should match today's values in each case. Any existing test that counts effects or compares Sfx during a blocked push still has to be checked, since that is the one result that differs.

@@ -1,6 +1,10 @@
 // The push stone: a 2 x 2 stone that falls a block a frame over an empty row
 // and moves a block sideways after 30 frames of pushing, taking over the
-// cells it enters and giving back those it leaves.
+// cells it enters and giving back those it leaves. A push against a wall
+// leaves the stone where it is and sounds once, however long the player keeps
+// that push up.
+#include <memory>
+
 #include "actors/actor_parts.h"
 
 using namespace actors;
@@ -26,6 +30,36 @@
 void SetStone(bbTraps& t) {
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) SetCell(t.RoomX, t.roomy, int64_t(t.X) + c, int64_t(t.Y) + r, BlockHard);
+}
+
+// The refused push: the stone that had a wall beside it and the side it was
+// pushed to, kept while that push goes on. One slot is enough, as the player
+// makes one push at a time; a stone that is removed leaves it empty.
+struct RefusedPush {
+    std::weak_ptr<bbTraps> Stone;
+    int Side = Facing::FacingLeft;
+};
+RefusedPush Refused;
+
+// Empties the slot when this stone holds it; other stones leave it alone.
+void ForgetRefused(const bbTraps& t) {
+    if (Refused.Stone.lock().get() == &t) Refused.Stone.reset();
+}
+
+// The refused push of a stone ends when the player lets the key go, turns or
+// steps away, and when the stone falls.
+void CheckRefused(const bbTraps& t, bool pushed) {
+    const bool goesOn =
+        pushed && Player->LastDirection == Refused.Side && t.State == TrapState::TrapIdle;
+    if (!goesOn) ForgetRefused(t);
+}
+
+// The sound of the stone in `Trap` refusing to move, once for each push.
+void SoundRefused() {
+    if (!Refused.Stone.expired()) return;
+    PlayEffect(sndRollStop);
+    Refused.Stone = Trap;
+    Refused.Side = Player->LastDirection;
 }
 
 // Fall one block when both cells under the stone are empty; otherwise rest
@@ -56,33 +90,45 @@
 
 // Frames of pushing: a player on foot against the stone, on its floor or one
 // block higher, holding the key of his last walking direction. While the
-// stone falls the key counts wherever he is.
-void CountPush(bbTraps& t) {
+// stone falls the key counts wherever he is. Returns whether this frame
+// counted.
+bool CountPush(bbTraps& t) {
     const bool against =
         ImagesOverlap(PlayerSprite, Player->X + dx + 2, Player->Y, ItemSprite, t.X * 24, t.Y * 24) &&
         TrapInCurrentRoom(t) && Player->Action == PlayerAction::OnFoot &&
         (Player->Y == t.Y * 24 || Player->Y == t.Y * 24 - 24);
     if (!against && t.State != TrapState::TrapActive) {
         t.NumOfPass = 0;
-        return;
+        return false;
     }
     bool left = false, right = false;
     PushKeys(left, right);
     const bool key = (Player->LastDirection == Facing::FacingLeft && left) ||
                      (Player->LastDirection == Facing::FacingRight && right);
-    if (!key) return;
+    if (!key) return false;
     Player->Y = (Player->Y / 24) * 24;
     t.NumOfPass += 1;
     Player->FrameRate += 1;
+    return true;
 }
 
-void Push(bbTraps& t) {
+// Move the stone a block to the side the player faces, or refuse when a wall
+// is there. `pushed` tells whether the key was held this frame.
+void Push(bbTraps& t, bool pushed) {
     t.NumOfPass = 0;
     if (t.X - 1 < 0 || t.X + 1 > 30) FindTrapRoom();
     const int64_t x = t.X, y = t.Y;
     const int left1 = Cell(t.RoomX, t.roomy, x - 1, y), left2 = Cell(t.RoomX, t.roomy, x - 1, y + 1);
     const int right1 = Cell(t.RoomX, t.roomy, x + 2, y), right2 = Cell(t.RoomX, t.roomy, x + 2, y + 1);
-    if (Player->LastDirection == Facing::FacingLeft && !IsWall(left1) && !IsWall(left2)) {
+    const bool wall = Player->LastDirection == Facing::FacingLeft ? IsWall(left1) || IsWall(left2)
+                                                                  : IsWall(right1) || IsWall(right2);
+    if (wall) {
+        // A count kept from a fall can get here without the key: no sound then.
+        if (pushed) SoundRefused();
+        return;
+    }
+    ForgetRefused(t);
+    if (Player->LastDirection == Facing::FacingLeft) {
         PlayEffect(sndPushStone);
         SetCell(t.RoomX, t.roomy, x + 1, y, t.Block2);
         SetCell(t.RoomX, t.roomy, x + 1, y + 1, t.Block4);
@@ -93,7 +139,7 @@
         SetCell(t.RoomX, t.roomy, x - 1, y, BlockHard);
         SetCell(t.RoomX, t.roomy, x - 1, y + 1, BlockHard);
         t.X -= 1;
-    } else if (Player->LastDirection == Facing::FacingRight && !IsWall(right1) && !IsWall(right2)) {
+    } else if (Player->LastDirection == Facing::FacingRight) {
         PlayEffect(sndPushStone);
         SetCell(t.RoomX, t.roomy, x, y, t.Block1);
         SetCell(t.RoomX, t.roomy, x, y + 1, t.Block3);
@@ -114,8 +160,9 @@
 void PushStoneStep() {
     bbTraps& t = *Trap;
     FallOrRest(t);
-    CountPush(t);
-    if (t.NumOfPass >= 30 && t.State == TrapState::TrapIdle) Push(t);
+    const bool pushed = CountPush(t);
+    CheckRefused(t, pushed);
+    if (t.NumOfPass >= 30 && t.State == TrapState::TrapIdle) Push(t, pushed);
 }
 
 }  // namespace actors
